The stand-in control's page fetch mishandles some http and https addresses. One with a query longer than about 8 KB fails as an unrecognized scheme. A redirect that ends at an address that long leaves the page recorded under the address first asked for. A fragment such as `#top` goes to the server as part of the request. Long addresses should be fetched and reported whole. The fragment should stay out of the request but remain in the page's address, also after a redirect that names none. Otherwise tests fail, or resolve forms against the wrong page, for misleading reasons.

`Run` handles an address twice: once when it takes the requested one apart for WinINet, and once when it asks WinINet where the request ended. Both steps use buffers of fixed size, and the first also keeps the fragment in what it asks the server for. I treat these as one problem, because each makes the address on the wire or in `finalUrl` differ from the right one.

On the way in, `host` has 256 bytes, and `path` and `extra` have 8192 each. `InternetCrackUrlA` copies the components into them and fails when one does not fit. That failure shares a branch with the scheme test, so `f->error` becomes `ERROR_INTERNET_UNRECOGNIZED_SCHEME`. Someone who reads that code looks for a bad scheme in an address that begins with a perfectly good `http`.

Long queries are not far-fetched for this control. It exists to exercise pages that post themselves on to other pages, and such flows can carry encoded messages in a query. The size of the query is then set by the test's data, so a slightly larger message could turn a working test into one that fails with a wrong reason.

On the way out, `InternetQueryOptionA` with `INTERNET_OPTION_URL` gets the same 8192-byte `buf`. When the final address does not fit, the call fails, `finalUrl` stays empty, and the fallback stores `r.url`. After a redirect that is the wrong page. The control keeps the page's address after redirects, and a form's relative action is probably resolved against it, so the next post would go to the wrong place without any error being raised here.

The fragment comes from joining `path` and `extra`. The extra information holds the query and the fragment together, and `object` passes both to `HttpOpenRequestA`. A fragment is meant for the client only; a server that receives it may look up a different resource or read it as part of the last query value.

For the first step I could simply enlarge the buffers, but that only moves the limit and keeps the misleading error beyond it. `InternetCrackUrlA` offers a better mode: a null pointer with a nonzero length makes it point into the given string and report the component's length. `SplitAddress` uses that mode and copies each component into a `std::string`, so the address itself sets the sizes. An absent component may come back with a null pointer, and constructing a `std::string` from that is not safe, so the small helper `Part` returns an empty string in that case.

I prefer this to hand-written parsing of the scheme, host and port. WinINet already decides the default port and which schemes it knows, and a second parser could disagree with it. The only splitting I do myself is at the first `#` of the joined path and extra information. Searching for the first one is right because a `?` after it belongs to the fragment.

Take an address whose path is `/pay` and whose extra information is `?id=7#top`. Today `object` is `/pay?id=7#top`, and that is what the request asks for. With `SplitAddress`, `object` is `/pay?id=7` and `fragment` is `#top`. Now take the path `/auth` with a query of `?d=` followed by 9000 letters. The extra information is 9003 characters, which does not fit in 8192 bytes, so today the fetch ends with `ERROR_INTERNET_UNRECOGNIZED_SCHEME` before any connection is tried. With the new code all 9003 characters follow `/auth` in `object` and the request is made.

An address with a host and only a fragment needs care. Today `object` would be `#top`, which is not empty, so the default `/` is not applied. The check for an empty object therefore has to come after the fragment is cut off, and then the request asks for `/`. An address with neither path nor extra information still gets `/`, as it does now.

Keeping the fragment out of the request has a consequence for `finalUrl`. The request handle no longer knows the fragment, so WinINet cannot give it back, and a page opened with `#top` would lose it from its address. I therefore append the saved fragment when the final address contains no `#`. The same test covers the fallback to `r.url`, which still has its own fragment and must not get a second one. It also means that a redirect whose address names a fragment keeps that one, if WinINet reports it, while a redirect without one inherits the requested fragment, which is the usual browser rule.

For the final address I keep 8192 bytes as the first attempt, since nearly every address fits, and retry once when the error is `ERROR_INSUFFICIENT_BUFFER`. The length then holds the size needed. I allocate one byte more than that, in case the count leaves out the terminator, and accept a reported length equal to the current buffer for the same reason. A single retry is enough, because the response headers have already arrived and the address of the request no longer changes. If the second call also fails, `EndAddress` returns an empty string and the fallback to the requested address applies as before. Terminating nulls are still stripped, now inside that function.

One result changes for hosts. A host name too long for the old 256-byte buffer no longer stops at the split; it goes on to `InternetConnectA`, and the fetch fails with whatever WinINet reports for such a name. That is more honest than a complaint about the scheme. Addresses that WinINet cannot take apart at all, and schemes other than http and https, keep `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, because callers may already expect it.

The rest of the fetch only needs the new names: the connection takes `address.host` and `address.port`, and the secure flag follows `address.secure`. One thing to check outside this code is how the control builds the address for a form sent by GET from a page whose address has a fragment. If it appends the fields after the `#`, they would now be dropped along with the fragment instead of reaching the server in a garbled form. After a redirect the inherited fragment makes that case slightly more likely.

Tests should use a local server that records the request line. One should fetch an address with a query above 8192 bytes and compare the line and `finalUrl` in full. Another should redirect to an address that long and expect it in `finalUrl`. For fragments, a test should show that the server sees no `#`, that `finalUrl` ends in the requested fragment both directly and after a plain redirect, and that a host with only a fragment asks for `/`. An address with an unsupported scheme should still give `ERROR_INTERNET_UNRECOGNIZED_SCHEME`.

@@ -1,7 +1,9 @@
 // Test equipment only, Windows only: the stand-in WebBrowser control's page
 // fetch (see StandInFetch.h). WinINet follows redirects as the browser does
 // (a POST answered by 302 or 303 goes on as a GET); the address it ends at
-// is the page's. Every wait is bounded by WinINet's time-outs.
+// is the page's. A fragment is kept out of the request but stays part of the
+// page's address, and addresses are taken and given back at any length.
+// Every wait is bounded by WinINet's time-outs.
 #include "sandbox/standin-browser/StandInFetch.h"
 
 #include <wininet.h>
@@ -21,6 +23,64 @@
     if (h != nullptr) InternetCloseHandle(h);
 }
 
+// An http or https address, taken apart for WinINet.
+struct Address {
+    bool secure = false;
+    INTERNET_PORT port = 0;
+    std::string host;
+    std::string object;    // path and query: what the server is asked for
+    std::string fragment;  // with its '#', or empty; never sent
+};
+
+// One component of a cracked address; an absent one may come with a null pointer.
+std::string Part(const char* text, DWORD length) {
+    return text == nullptr ? std::string() : std::string(text, length);
+}
+
+// Takes the address apart; false when WinINet cannot, or when it is neither http nor https.
+bool SplitAddress(const std::string& url, Address* address) {
+    URL_COMPONENTSA uc{};
+    uc.dwStructSize = sizeof(uc);
+    // A null pointer with a nonzero length makes the call point into the address and give the
+    // component's length, so no buffer limits it.
+    uc.dwHostNameLength = 1;
+    uc.dwUrlPathLength = 1;
+    uc.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlA(url.c_str(), 0, 0, &uc) ||
+        (uc.nScheme != INTERNET_SCHEME_HTTP && uc.nScheme != INTERNET_SCHEME_HTTPS))
+        return false;
+    address->secure = uc.nScheme == INTERNET_SCHEME_HTTPS;
+    address->port = uc.nPort;
+    address->host = Part(uc.lpszHostName, uc.dwHostNameLength);
+    // The extra information is the query and the fragment together.
+    address->object = Part(uc.lpszUrlPath, uc.dwUrlPathLength) + Part(uc.lpszExtraInfo, uc.dwExtraInfoLength);
+    const size_t hash = address->object.find('#');
+    if (hash != std::string::npos) {
+        address->fragment = address->object.substr(hash);
+        address->object.resize(hash);
+    }
+    if (address->object.empty()) address->object = "/";
+    return true;
+}
+
+// The address WinINet ended at after following redirects; empty when it gives none.
+std::string EndAddress(HINTERNET req) {
+    std::vector<char> buf(8192);
+    DWORD len = static_cast<DWORD>(buf.size());
+    BOOL ok = InternetQueryOptionA(req, INTERNET_OPTION_URL, buf.data(), &len);
+    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && len >= buf.size()) {
+        // len is the size needed; one byte more in case it leaves out the terminator.
+        buf.resize(static_cast<size_t>(len) + 1);
+        len = static_cast<DWORD>(buf.size());
+        ok = InternetQueryOptionA(req, INTERNET_OPTION_URL, buf.data(), &len);
+    }
+    if (!ok) return std::string();
+    std::string url(buf.data(), len < buf.size() ? len : buf.size());
+    // The reported length may count terminating nulls.
+    while (!url.empty() && url.back() == '\0') url.pop_back();
+    return url;
+}
+
 // Fills the Fetch's outcome synchronously on the fetch thread; it touches no window, leaving the
 // posting to FetchThread.
 void Run(Fetch* f) {
@@ -32,25 +92,11 @@
         f->finalUrl = r.url;
         return;
     }
-    // Fixed buffers for the cracked parts; a host longer than 256 characters, or a path or query
-    // longer than 8192, makes InternetCrackUrlA fail, and that is reported as an unrecognized
-    // scheme.
-    std::vector<char> host(256), path(8192), extra(8192);
-    URL_COMPONENTSA uc{};
-    uc.dwStructSize = sizeof(uc);
-    uc.lpszHostName = host.data();
-    uc.dwHostNameLength = static_cast<DWORD>(host.size());
-    uc.lpszUrlPath = path.data();
-    uc.dwUrlPathLength = static_cast<DWORD>(path.size());
-    uc.lpszExtraInfo = extra.data();
-    uc.dwExtraInfoLength = static_cast<DWORD>(extra.size());
-    if (!InternetCrackUrlA(r.url.c_str(), 0, 0, &uc) ||
-        (uc.nScheme != INTERNET_SCHEME_HTTP && uc.nScheme != INTERNET_SCHEME_HTTPS)) {
+    Address address;
+    if (!SplitAddress(r.url, &address)) {
         f->error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
         return;
     }
-    std::string object = std::string(path.data()) + extra.data();
-    if (object.empty()) object = "/";
     HINTERNET inet = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET con = nullptr, req = nullptr;
     // If opening or connecting fails the later handles stay null, sent is false, and the error
@@ -60,13 +106,13 @@
         InternetSetOptionA(inet, INTERNET_OPTION_CONNECT_TIMEOUT, &t, sizeof(t));
         InternetSetOptionA(inet, INTERNET_OPTION_SEND_TIMEOUT, &t, sizeof(t));
         InternetSetOptionA(inet, INTERNET_OPTION_RECEIVE_TIMEOUT, &t, sizeof(t));
-        con = InternetConnectA(inet, host.data(), uc.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        con = InternetConnectA(inet, address.host.c_str(), address.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     }
     if (con != nullptr) {
         const char* accept[] = {"*/*", nullptr};
         DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
-                      (uc.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
-        req = HttpOpenRequestA(con, r.method.c_str(), object.c_str(), "HTTP/1.1", nullptr, accept, flags, 0);
+                      (address.secure ? INTERNET_FLAG_SECURE : 0);
+        req = HttpOpenRequestA(con, r.method.c_str(), address.object.c_str(), "HTTP/1.1", nullptr, accept, flags, 0);
     }
     bool sent = req != nullptr &&
                 HttpSendRequestA(req, r.headers.empty() ? nullptr : r.headers.c_str(),
@@ -88,14 +134,12 @@
         // On success len excludes the terminator; it is clamped to the buffer all the same.
         if (HttpQueryInfoA(req, HTTP_QUERY_CONTENT_TYPE, buf.data(), &len, nullptr))
             f->contentType.assign(buf.data(), len < buf.size() ? len : buf.size());
-        len = static_cast<DWORD>(buf.size());
-        // The handle's URL is the one WinINet ended at after following redirects.
-        if (InternetQueryOptionA(req, INTERNET_OPTION_URL, buf.data(), &len))
-            f->finalUrl.assign(buf.data(), len < buf.size() ? len : buf.size());
-        while (f->finalUrl.size() > 0 && f->finalUrl.back() == '\0') f->finalUrl.pop_back();
-        // The reported length may count terminating nulls, which are stripped first; an empty
-        // result falls back to the requested address.
+        // An empty result falls back to the requested address.
+        f->finalUrl = EndAddress(req);
         if (f->finalUrl.empty()) f->finalUrl = r.url;
+        // The request went out without the fragment, so it is put back here, unless the address
+        // already has one (a redirect's own, or the requested address's).
+        if (f->finalUrl.find('#') == std::string::npos) f->finalUrl += address.fragment;
         DWORD got = 0;
         // Reads 8192-byte chunks until end of data (got of 0), a read failure or the limit; the
         // last chunk can carry the body past kMaxPageBytes by up to 8191 bytes, hence the trim
